Tables shipped inside a built application are often not text: the platform's build tools commonly write ".strings" files as binary property lists, and conversion tools write them as XML. We understand the text form alone, so such a file yields an empty table and every lookup in it falls back.

Please make parsing accept a flat dictionary of strings in the binary and XML forms too, recognised from the content, with the same keys and values. A malformed file should still give an empty table and an error saying where it went wrong, by line for XML and by byte for binary. Text tables must read as before.

The present `parse` has one route. It turns the bytes into a `QString` with `decode`, builds a `Parser` over that text and calls `run`. If `run` returns false, `parse` copies the parser's error and returns an empty table. Nothing on this route asks what kind of file the bytes are, so each input is treated as the text form.

That is a real gap, because the same table exists in three serialisations. The header describes the class as a reader of the platform's ".strings" tables, and a table taken from a built application is commonly a binary property list. XML is the form that conversion tools produce. Neither is damaged, yet both end in the branch that returns `{}`.

A small binary table shows it. Take the pair OK = Ja: eight bytes of magic `bplist00`, a dictionary object D1 01 02 at offset 8, the string 52 4F 4B at offset 11, the string 52 4A 61 at offset 14, the offset table 08 0B 0E at offset 17, and a 32-byte trailer at offset 20. The file is 52 bytes long. Today those bytes go through `decode` as if they were characters, and `Parser` probably takes `bplist00` for a bare key and then misses an equals sign. The result is an empty table with a syntax error on line 1.

I want to recognise the form from the content, because `parse` receives only bytes and `load` receives a path whose extension is the same for all three forms. The binary check has to come before `decode`, since a conversion to text would already destroy the object bytes. The XML check can come after it, because XML is text and profits from the same choice between UTF-8 and UTF-16.

The magic alone is not quite enough for the binary check. `bplist00` consists of letters and digits, so it could be an unquoted key in a text table. The trailer stores its counts as 64-bit numbers, so a complete binary file always contains zero bytes, which a UTF-8 text table has no reason to contain. `BinaryParser::accepts` therefore asks for both the magic and a zero byte, and a text table that begins with that word still goes to the text reader. For XML, the first character after white space has to be `<`, which should not be able to begin a key in the text form.

For XML I use `QXmlStreamReader`, which belongs to the same Qt Core library as the other includes. Teaching the text scanner about tags, entities and document types would duplicate a tested parser. `XmlParser` gets the decoded `QString`, so an encoding named in the XML declaration plays no part; the header promises UTF-8 and UTF-16, and those are settled by then.

Qt Core does not offer a comparable public reader for binary property lists, so `BinaryParser` is written by hand. It stays small because a strings table is a flat dictionary: the top object must be a dictionary, and each key and value must be an ASCII or a UTF-16 string. There is no recursion, and an object that refers back to itself cannot cause a loop, because a dictionary in the place of a string is refused.

On the 52-byte example, the new code reads an offset size of 1, a reference size of 1, three objects, top object 0 and an offset table at 17. Object 0 is at offset 8, and its marker D1 means a dictionary with one pair. The key reference is 1, which leads to offset 11 and gives "OK". The value reference is 2, which leads to offset 14 and gives "Ja". The table then holds that one pair, and the error is cleared.

Lengths and offsets come from the file, so each has to be checked before it is used. The offset table must lie between the magic and the trailer and have room for the stated number of objects. Objects must begin before the offset table, and strings and reference lists must end before it. I compare a length with the remaining space divided by the unit size, because multiplying the length first could overflow. A length of 15 in a marker means that the real length follows as an integer object, so strings of 15 or more characters need that path.

Values in these two forms are final. The backslash escapes belong to the text form, so a backslash followed by n in an XML or binary string stays two characters. UTF-16 units are appended one at a time instead of going through `QStringDecoder`, because a decoder may swallow a leading byte-order mark that is part of the value.

A value that is not a string, such as a number or a nested dictionary, makes the whole table fail. I considered skipping such entries, but the header says that a syntax error gives an empty table, and a table that quietly lacks some keys would be harder to diagnose. Repeated keys go through `table.insert` in file order, so the last one wins in both new readers.

Error texts need a decision. XML has lines, so it shares the existing "line N: reason" format, and I move that format into `atLine` so that both readers use the same one. A binary file has no lines, and a made-up line 1 would help nobody, so its errors read "byte N: reason", with N counted from zero. Callers that merely print the text or test whether it is empty are not affected.

The handling after `run` is the same for all three readers: copy the error and drop the partial table, or clear the error and return the table. I put it into one template, `collect`, so the rule cannot drift between forms. A virtual base class would also work, but the reader type is known at each of the three calls. `Parser` becomes `TextParser`, because with two siblings the bare name would mislead.

Tests should pin down the 52-byte binary table and its XML twin, `<plist><dict><key>OK</key><string>Ja</string></dict></plist>`, both giving OK = Ja with an empty error. Useful additions are a binary string of 15 characters or more, a UTF-16 value with a surrogate pair, an empty dictionary, and an XML value with an entity. For failures, the binary example without its last byte places the trailer at 19 and reads an offset size of zero, so it gives "byte 19: bad integer size" and no pairs. An XML file cut off inside the dictionary must also give an empty table and an error that starts with "line". A text table whose first key is the bare word `bplist00` should still parse as text.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a ".strings" table into a hash of keys and values, and keeps parsed tables in
  * a process-wide cache. load looks a path up by modification time and size, and on a miss hands
- * the file's bytes to parse. parse has decode choose the encoding, then runs a Parser once over
- * the text. The Parser scans forward with a single position; its reading helpers record an error
- * through fail and return false, which run passes up. The caller gets a complete table or, after a
- * syntax error, an empty one.
+ * the file's bytes to parse. A table comes in one of three forms, which parse tells apart by the
+ * content: a binary property list goes to BinaryParser as it is; anything else has decode choose
+ * the encoding, and the text goes to XmlParser or TextParser. Each reader makes one pass; its
+ * helpers record an error through fail and return false, which run passes up. The caller gets a
+ * complete table or, after a syntax error, an empty one.
  */
 #include "app/StringsFile.h"
 
@@ -13,14 +14,21 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace {
 
-// Good for one pass, since run never resets m_pos. The text is held by reference and must outlive
-// the parser, as the local in parse does.
-class Parser {
+// The error text of the two forms that have lines.
+QString atLine(qint64 line, const QString& reason)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(reason);
+}
+
+// Reads the text form. Good for one pass, since run never resets m_pos. The text is held by
+// reference and must outlive the parser, as the local in parse does.
+class TextParser {
 public:
-    explicit Parser(const QString& text) : m_text(text) {}
+    explicit TextParser(const QString& text) : m_text(text) {}
 
     bool run(StringsFile::Table& table)
     {
@@ -87,7 +95,7 @@
     bool fail(const QString& reason)
     {
         const int line = int(QStringView(m_text).left(m_pos).count(u'\n')) + 1;
-        m_error = QStringLiteral("line %1: %2").arg(line).arg(reason);
+        m_error = atLine(line, reason);
         return false;
     }
 
@@ -211,6 +219,194 @@
     QString m_error;
 };
 
+// Reads the XML form: a plist element around one dict, in which key and string elements take
+// turns. Backslash escapes belong to the text form and are left alone here.
+class XmlParser {
+public:
+    // The text is decoded already, so an encoding named in the XML declaration plays no part.
+    explicit XmlParser(const QString& text) : m_xml(text) {}
+
+    // No key of the text form can begin with '<'.
+    static bool accepts(const QString& text) { return QStringView(text).trimmed().startsWith(u'<'); }
+
+    bool run(StringsFile::Table& table)
+    {
+        if (!enter(QLatin1String("plist")) || !enter(QLatin1String("dict")))
+            return false;
+        // Ends at the closing tag of the dict, or at an error that the last check reports.
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() != QLatin1String("key"))
+                return fail(QStringLiteral("expected <key>"));
+            const QString key = m_xml.readElementText();
+            if (!enter(QLatin1String("string")))
+                return false;
+            const QString value = m_xml.readElementText();
+            if (m_xml.hasError())
+                return fail(QString());
+            table.insert(key, value);
+        }
+        if (m_xml.readNextStartElement())
+            return fail(QStringLiteral("element after the dictionary"));
+        while (!m_xml.atEnd())
+            m_xml.readNext();
+        return m_xml.hasError() ? fail(QString()) : true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    bool enter(QLatin1String name)
+    {
+        if (m_xml.readNextStartElement() && m_xml.name() == name)
+            return true;
+        return fail(QStringLiteral("expected <%1>").arg(name));
+    }
+
+    // An error of the XML itself is the cause of whatever run missed, so it goes first.
+    bool fail(const QString& reason)
+    {
+        m_error = atLine(m_xml.lineNumber(), m_xml.hasError() ? m_xml.errorString() : reason);
+        return false;
+    }
+
+    QXmlStreamReader m_xml;
+    QString m_error;
+};
+
+// Reads the binary form: the magic, the objects, a table with the offset of each object, and a
+// trailer that describes that table. Numbers are big-endian, and objects refer to each other by
+// their index in the table. The bytes are held by reference and must outlive the parser.
+class BinaryParser {
+public:
+    explicit BinaryParser(const QByteArray& data) : m_data(data) {}
+
+    // The magic could also be a bare key of the text form, but the trailer always has zero bytes.
+    static bool accepts(const QByteArray& data) { return data.startsWith("bplist00") && data.contains('\0'); }
+
+    bool run(StringsFile::Table& table)
+    {
+        const qsizetype trailer = m_data.size() - TrailerSize;
+        if (trailer < MagicSize)
+            return fail(QStringLiteral("missing trailer"));
+        m_pos = trailer;
+        // The first six bytes of the trailer do not matter here.
+        m_offsetSize = int(number(trailer + 6, 1));
+        m_refSize = int(number(trailer + 7, 1));
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            return fail(QStringLiteral("bad integer size"));
+        m_objectCount = number(trailer + 8, 8);
+        const quint64 top = number(trailer + 16, 8);
+        const quint64 offsets = number(trailer + 24, 8);
+        if (offsets < quint64(MagicSize) || offsets > quint64(trailer)
+            || m_objectCount > (quint64(trailer) - offsets) / quint64(m_offsetSize))
+            return fail(QStringLiteral("bad offset table"));
+        m_offsets = qsizetype(offsets);
+
+        int kind = 0;
+        qsizetype count = 0;
+        if (!openObject(top, kind, count))
+            return false;
+        if (kind != Dictionary)
+            return fail(QStringLiteral("expected a dictionary"));
+        if (count > (m_offsets - m_pos) / (2 * m_refSize))
+            return fail(QStringLiteral("unterminated dictionary"));
+        // All key references come first, then the value references in the same order.
+        const qsizetype keys = m_pos;
+        const qsizetype values = keys + count * m_refSize;
+        for (qsizetype i = 0; i < count; ++i) {
+            QString key;
+            QString value;
+            if (!readString(keys + i * m_refSize, key) || !readString(values + i * m_refSize, value))
+                return false;
+            table.insert(key, value);
+        }
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    static constexpr qsizetype MagicSize = 8;
+    static constexpr qsizetype TrailerSize = 32;
+    // The upper four bits of an object's first byte.
+    enum Kind { Integer = 0x1, AsciiString = 0x5, Utf16String = 0x6, Dictionary = 0xD };
+
+    bool fail(const QString& reason)
+    {
+        m_error = QStringLiteral("byte %1: %2").arg(m_pos).arg(reason);
+        return false;
+    }
+
+    // The caller has checked that the bytes are there.
+    quint64 number(qsizetype pos, int size) const
+    {
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | uchar(m_data.at(pos + i));
+        return value;
+    }
+
+    // Finds an object and leaves m_pos on its content, behind the kind and the length.
+    bool openObject(quint64 ref, int& kind, qsizetype& length)
+    {
+        if (ref >= m_objectCount)
+            return fail(QStringLiteral("reference to a missing object"));
+        const quint64 offset = number(m_offsets + qsizetype(ref) * m_offsetSize, m_offsetSize);
+        if (offset < quint64(MagicSize) || offset >= quint64(m_offsets))
+            return fail(QStringLiteral("object out of place"));
+        m_pos = qsizetype(offset);
+        const int marker = int(number(m_pos, 1));
+        ++m_pos;
+        kind = marker >> 4;
+        length = marker & 0x0F;
+        if (length < 15)
+            return true;
+        // 15 says that the length follows as an integer object: 10 is one byte wide, 11 two,
+        // 12 four and 13 eight.
+        const int sizeMarker = m_pos < m_offsets ? int(number(m_pos, 1)) : 0;
+        const int width = 1 << (sizeMarker & 0x0F);
+        if ((sizeMarker >> 4) != Integer || width > 8 || width > m_offsets - m_pos - 1)
+            return fail(QStringLiteral("bad object length"));
+        const quint64 longLength = number(m_pos + 1, width);
+        if (longLength > quint64(m_offsets))
+            return fail(QStringLiteral("bad object length"));
+        m_pos += 1 + width;
+        length = qsizetype(longLength);
+        return true;
+    }
+
+    // Reads the string that the reference at refPos leads to.
+    bool readString(qsizetype refPos, QString& out)
+    {
+        m_pos = refPos;
+        int kind = 0;
+        qsizetype length = 0;
+        if (!openObject(number(refPos, m_refSize), kind, length))
+            return false;
+        if (kind != AsciiString && kind != Utf16String)
+            return fail(QStringLiteral("expected a string"));
+        // The length counts characters, which are two bytes wide in UTF-16.
+        if (length > (m_offsets - m_pos) / (kind == Utf16String ? 2 : 1))
+            return fail(QStringLiteral("unterminated string"));
+        if (kind == AsciiString) {
+            out = QString::fromLatin1(m_data.mid(m_pos, length));
+            return true;
+        }
+        out.clear();
+        for (qsizetype i = 0; i < length; ++i)
+            out.append(QChar(char16_t(number(m_pos + 2 * i, 2))));
+        return true;
+    }
+
+    const QByteArray& m_data;
+    qsizetype m_pos = 0;
+    qsizetype m_offsets = 0;  // where the offset table starts, and the objects end
+    quint64 m_objectCount = 0;
+    int m_offsetSize = 0;
+    int m_refSize = 0;
+    QString m_error;
+};
+
 // A parsed table with the file time and size it was read under; a difference in either makes load
 // read the file again.
 struct Cached {
@@ -218,6 +414,22 @@
     qint64 size = -1;
     StringsFile::Table table;
 };
+
+// Runs a reader of any form and turns its outcome into what parse promises.
+template <typename Reader>
+StringsFile::Table collect(Reader&& reader, QString* error)
+{
+    StringsFile::Table table;
+    if (!reader.run(table)) {
+        if (error)
+            *error = reader.error();
+        // Pairs inserted before the error are dropped with the local table.
+        return {};
+    }
+    if (error)
+        error->clear();
+    return table;
+}
 
 }  // namespace
 
@@ -251,18 +463,13 @@
 
 StringsFile::Table StringsFile::parse(const QByteArray& data, QString* error)
 {
+    // Checked on the raw bytes, since decoding would damage the binary form.
+    if (BinaryParser::accepts(data))
+        return collect(BinaryParser(data), error);
     const QString text = decode(data);
-    Table table;
-    Parser parser(text);
-    if (!parser.run(table)) {
-        if (error)
-            *error = parser.error();
-        // Pairs inserted before the error are dropped with the local table.
-        return {};
-    }
-    if (error)
-        error->clear();
-    return table;
+    if (XmlParser::accepts(text))
+        return collect(XmlParser(text), error);
+    return collect(TextParser(text), error);
 }
 
 StringsFile::Table StringsFile::load(const QString& path)
